The table reader's fuzz body approves some results that its own description rules out. It never notices that the table file was rewritten or that one of the prepared folders is gone. An info.ini that exists but cannot be read passes, and so does one whose second line is not a key line. A table whose name leaves no usable file name (empty, "." or ".." without its colons, or with a control character) may still have exports. Each of these should be a failure with a message that fits, since a fuzz run finds only what this check refuses.

The contract of FuzzTableInfo is to return "" only when every invariant held, and both the libFuzzer entry point and the replay test rely on that. An invariant that is described but not checked is therefore worse than an absent one, because a run that breaks it looks clean. I compare the opening comment with what CheckWrittenFiles, CheckInfoIni and AllowedFiles really refuse, and four cases pass although they should not.

The first case is the table itself. AllowedFiles lists tables/t.vpt, and the walk accepts any regular file at an allowed path. The size test applies only to paths that start with "art/", so nothing looks at the table after the run. If the reader truncated it or wrote into it, the walk would still be satisfied. If the reader deleted it, the loop would simply not meet it.

The second case has the same cause. The loop over recursive_directory_iterator judges what it finds, and a known folder that has disappeared is never found. The folder test can report a folder that was created, but it has no way to report one that was removed. Something after the loop has to compare what was met with what was prepared.

The third case is CheckInfoIni. It treats a failed ReadBytes as a pass, which is right when the reader recorded no entry and wrote no file. It is wrong when info.ini is there and cannot be read, and the function cannot tell the two situations apart. Its content test is also loose: with two lines, the second one only has to be something other than a section line. Finally, the message says that the file holds more than the entry even when the file is empty or has only its section line, which would send whoever reads the failure in the wrong direction.

The fourth case is the table's name. AllowedFiles removes the colons and builds the export paths from whatever is left. The declaration of ExportTargets says that a name which is empty, "." or ".." after that step, or which holds a control character, gives no targets at all. The fuzz body should hold the reader to that, but today it permits files such as "art/Blurb/.txt".

For the walk, I record every relative path in a set named found as the loop meets it. After the loop, each entry of KnownFolders must be in that set. The same set answers whether info.ini exists, so CheckInfoIni is called only for a file that was met, and an unreadable one can then be a plain failure. Calling fs::exists for each path would also work, but it would ask the file system again for what the walk has just seen.

For the table, I pass the input into CheckWrittenFiles as a string_view instead of passing only its size. The export limit then uses input.size(), which is the same number as before, and a small CheckTable reads the file back and compares it with the input. Comparing only sizes or modification times would be cheaper, but an overwrite in place keeps the size, and a time says nothing about which bytes differ. The cost is one extra read of the table for each input whose walk passes, which I accept for a check that cannot be fooled.

For the names, calling ExportTargets from the check is tempting, but then a mistake in that function would be approved by the same mistake here. I prefer a short independent rule, NamesAFile, that refuses the empty stem, the two dot names and bytes below 0x20. A "/" needs no rule, because such an export would lie in an unknown folder and the walk already refuses that. ExportTargets also rejects names that are too long, but its declaration gives no limit, so I do not guess one.

Take a table named "::". At present the stem becomes "", the allowed set contains "art/Blurb/.txt" and "art/snap/.jpg", and a reader that wrote either file would pass as long as the file is no larger than the input. With the new rule AllowedFiles returns only the table and info.ini, so the walk answers "a file was written where it may not be: art/Blurb/.txt". The name "Midnight Rally: Turbo" still allows "art/snap/Midnight Rally Turbo.jpg", as before.

Now take an info.ini that holds "[Tabrin]" and then the single word "stray". Today there are two lines, the first matches and the second is no section line, so the result is "". Afterwards the missing "=" gives "info.ini holds a line without a key". A file with only "[Tabrin]" fails both before and after, but its message changes from "info.ini holds more than the table's entry" to "info.ini holds a section without an entry". I do not demand a non-empty key, because the key may come from the table's data and I would have to check what the profile layer does with an empty one.

All of this has to hold for the program as it stands. CompoundFile opens its file read-only, GetTableInfo is documented as recording one entry and writing exports, and the profile layer probably always writes an entry as key, "=" and value. Field failures still come first, then those of the walk, and the new comparisons follow only when the walk found nothing. No input that fails today starts to pass.

The replay test should keep passing over its inputs unchanged, and that is the main thing to confirm. Inputs worth having there are a table with an empty name and a filled blurb, one whose name is only colons, and one that is no compound file, which exercises the table comparison on arbitrary bytes. An empty input matters as well: the view then has length 0, and the table read back must be empty too. The comments that describe the tree and the folders have to state the stricter rules, because they are where a reader learns what a pass means.

@@ -2,8 +2,9 @@
  * Runs GetTableInfo on the fuzz input, written as a table file in a fresh folder tree, then checks
  * what the reader left behind. Every field must be strict UTF-8. The tree may hold only the known
  * folders, the table, an info.ini with just the table's entry, and exports named after the table
- * that are no larger than the input. It returns the first failure as a message, or "" when the
- * input passes.
+ * that are no larger than the input; a name that makes no file name allows no export. The folders
+ * and the table must still be there, the table byte for byte the input. It returns the first
+ * failure as a message, or "" when the input passes.
  */
 #include <filesystem>
 #include <set>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Every folder of the run; the reader may create none.
+// Every folder of the run; the reader may create none and remove none.
 const std::set<std::string>& KnownFolders() {
   // Built once; FuzzTableInfo creates all of these before the run, so the walk accepts exactly
   // these folders and no others.
@@ -26,12 +27,23 @@
   return folders;
 }
 
+// True when `stem` can name an export: not empty, "." or "..", and without a control character.
+// A "/" needs no test: such an export would lie in a folder that is not known.
+bool NamesAFile(const std::string& stem) {
+  if (stem.empty() || stem == "." || stem == "..") return false;
+  for (const unsigned char c : stem) {
+    if (c < 0x20) return false;
+  }
+  return true;
+}
+
 // The table's name without its colons names each export, e.g. "Midnight Rally: Turbo" allows
-// "art/snap/Midnight Rally Turbo.jpg".
+// "art/snap/Midnight Rally Turbo.jpg". A name like "::", which leaves nothing, allows no export.
 std::set<std::string> AllowedFiles(const std::string& name) {
   std::set<std::string> files = {"tables/t.vpt", "program/info.ini"};
   std::string stem = name;
   std::erase(stem, ':');
+  if (!NamesAFile(stem)) return files;
   for (const char* folder : {"Blurb", "Description", "Rules"}) {
     files.insert(std::string("art/") + folder + "/" + stem + ".txt");
   }
@@ -39,24 +51,40 @@
   return files;
 }
 
-// The entry is the only thing in info.ini: its section line and one key line.
+// The entry is the only thing in info.ini: its section line and one key line. Called only when
+// the file is there, so one that cannot be read is a failure too.
 std::string CheckInfoIni(const std::string& path) {
   std::string bytes;
-  // When info.ini cannot be read, it passes; only its content is judged.
-  if (!ReadBytes(path, bytes)) return "";
+  if (!ReadBytes(path, bytes)) return "info.ini cannot be read";
   const auto lines = ProfileLines(bytes);
-  if (lines.size() != 2 || lines[0] != "[Tabrin]" || IsSectionLine(lines[1])) {
+  if (lines.empty() || lines[0] != "[Tabrin]") {
+    return "info.ini does not start with the table's section";
+  }
+  if (lines.size() < 2) return "info.ini holds a section without an entry";
+  if (lines.size() > 2 || IsSectionLine(lines[1])) {
     return "info.ini holds more than the table's entry";
   }
+  // A "=" parts the key from the value; stray text without one is no entry.
+  if (lines[1].find('=') == std::string_view::npos) return "info.ini holds a line without a key";
+  return "";
+}
+
+// The reader only reads the table, so its file must still hold the input.
+std::string CheckTable(const std::string& path, std::string_view input) {
+  std::string bytes;
+  if (!ReadBytes(path, bytes)) return "the table can no longer be read";
+  if (bytes != input) return "the table was changed";
   return "";
 }
 
 std::string CheckWrittenFiles(const std::string& root, const ExtractorState& state,
-                              std::size_t input_size) {
+                              std::string_view input) {
   // The first field is taken as the table's name.
   const std::set<std::string> allowed = AllowedFiles(state.TableInfoFields[0]);
+  std::set<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string relative = entry.path().lexically_relative(root).string();
+    found.insert(relative);
     // A symlinked folder falls through to the file test below and fails it.
     if (entry.is_directory() && !entry.is_symlink()) {
       if (!KnownFolders().contains(relative)) return "a folder was created: " + relative;
@@ -66,10 +94,18 @@
       return "a file was written where it may not be: " + relative;
     }
     // An export copies one stream, which a table cannot hold more bytes of than it has.
-    if (relative.rfind("art/", 0) == 0 && entry.file_size() > input_size) {
+    if (relative.rfind("art/", 0) == 0 && entry.file_size() > input.size()) {
       return "an export is larger than the whole table: " + relative;
     }
   }
+  // The walk meets only what is there, so a folder that is gone shows here.
+  for (const std::string& folder : KnownFolders()) {
+    if (!found.contains(folder)) return "a folder was removed: " + folder;
+  }
+  const std::string failure = CheckTable(root + "/tables/t.vpt", input);
+  if (!failure.empty()) return failure;
+  // A run that records no entry may leave no info.ini.
+  if (!found.contains("program/info.ini")) return "";
   return CheckInfoIni(root + "/program/info.ini");
 }
 
@@ -125,13 +161,14 @@
   state.program_folder = root + "/program";
   state.ArtFolder = root + "/art/";
   state.CurrentTable = root + "/tables/t.vpt";
-  if (!WriteBytes(state.CurrentTable, {reinterpret_cast<const char*>(data), size})) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (!WriteBytes(state.CurrentTable, input)) {
     return "cannot write the input";
   }
   GetTableInfo(state);
   std::string failure = CheckFields(state);
   // Only one failure is reported, and field failures come first.
-  if (failure.empty()) failure = CheckWrittenFiles(root, state, size);
+  if (failure.empty()) failure = CheckWrittenFiles(root, state, input);
   // Every path after the run reaches this line, so the next input starts with a cleared cache.
   ClearProfileCache();
   return failure;
